The account session tool can only sign in with a name and a password. When the server asks for two-step verification, `signin` ends with that error, so a test cannot finish such a sign-in in one process and `restore` it in another.

Please add `verify NAME PASSWORD stay|once app|recovery CODE...`. It should sign in, then try the given codes in order on the same ticket. It should report each refused code with the attempts left, and stop at the first acceptance or at any other failure. If the server does not ask for a code, that should count as a failure. The ticket must not be printed.

The tool exists so that one process can sign in and a later one can continue from the token file. The only sign-in it offers is `signin NAME PASSWORD stay|once`, which calls `session.SignIn` once and hands the result to `Report`. For an account with two-step verification, `SignIn` returns an `AccountError` with the code `AUTH_MFA_REQUIRED`, and that is the end of the run.

The library side is already complete. `Session::VerifyMfa` takes the login name, the ticket, the code text, a recovery flag and the stay-signed-in choice, and `AccountError` carries the ticket in `mfaTicket`. The tool drops that error when the process exits, so the ticket goes with it. What is missing is a command that keeps the error long enough to use it.

One alternative is to let `signin` print the ticket and to add a second command that accepts it. I reject that because the opening comment promises that the tool prints no password, code or token, and the ticket is a secret of the same kind: it is held in a `SecretString` for that reason. Doing both steps in one process keeps the ticket in memory, and the hand-over to another process still happens where the tool intends it, through the token file.

Another alternative is to give `signin` optional trailing codes. That would blur what its exit code means, because a run with codes against an account without two-step verification would quietly succeed. A separate `verify` command can be strict: if `SignIn` returns no error, it prints `signed in without two-step verification` and returns 1. The account really is signed in at that point, and with `stay` the session stores the refresh token, so the text has to say so plainly. `signin` itself keeps its arguments and its output.

I accept several codes because a refused code is an interesting case by itself. `AccountError` has `attemptsLeft` for `AUTH_MFA_INVALID`, which suggests that a ticket survives a wrong code, though how many attempts it allows is up to the server. A single run can therefore send a wrong code and then a correct one on the same ticket. Only `kMfaInvalid` moves on to the next code. Any other failure, such as an expired ticket or a code that the client rejects as malformed, ends the loop and goes to `Report`, since trying further codes would only hide the first real problem.

Take an account with two-step verification, the name `alice`, and the codes `000000` and `123456`, of which the server accepts the second. Today the closest command is `signin alice PASSWORD stay`, which passes the `AUTH_MFA_REQUIRED` error to `Report` and never reaches a code. With `verify alice PASSWORD stay app 000000 123456`, the first code is refused and, if the server names 4 remaining attempts, the tool prints `code refused, attempts left: 4`. The second code is accepted, so the tool prints `verified as alice` and returns 0. If only `000000` is given, the refusal line is followed by the ordinary error report for `AUTH_MFA_INVALID`, because the last error is still held when the loop ends.

The details around the arguments need some care. `attemptsLeft` is -1 when the server does not give it, so the tool prints `unknown` instead of a negative count. The kind of code must be exactly `app` or `recovery`; anything else returns 2 before any request is made, because a misspelt `recovery` treated as an authenticator code would produce a misleading refusal. The `stay` word is compared in the same way as in `signin`. With at least nine entries in `argv`, there is always at least one code, so the loop runs at least once and an empty `error` after it really means that a code was accepted.

The usage comment has to list the new form and explain how the codes are used and what happens when none is needed. It should also say that the ticket stays out of the output, since this command is the first to handle one. The new function names `std::optional`, `std::vector` and the `kMfa...` codes directly, so I include their headers instead of relying on what the session header brings in.

A test should pin down four things against a fake server: a wrong code followed by a correct one gives the refusal line, then the `verified as` line and exit code 0; a following `restore` succeeds after `stay` and finds nothing stored after `once`; an account without two-step verification gives exit code 1; and the output never contains the ticket. It is also worth checking that the requests for both codes carry the same ticket, because that is the reason for trying them in one run.

@@ -2,15 +2,24 @@
 // process and continue in another. It never prints a password, code or token.
 //
 //   account_session_tool API_BASE TOKEN_FILE signin NAME PASSWORD stay|once
+//   account_session_tool API_BASE TOKEN_FILE verify NAME PASSWORD stay|once app|recovery CODE...
 //   account_session_tool API_BASE TOKEN_FILE restore
 //   account_session_tool API_BASE TOKEN_FILE grant
 //   account_session_tool API_BASE TOKEN_FILE signout
 //   account_session_tool - TOKEN_FILE save TOKEN        (store a token)
 //   account_session_tool - TOKEN_FILE load              (is a token readable?)
+//
+// "verify" signs in to an account with two-step verification. It tries the codes in
+// order on one ticket, which stays inside the process and is never printed, until one
+// is accepted or something other than a refused code goes wrong. It fails when the
+// server does not ask for a code, although the account is signed in then.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "account/account_error.h"
 #include "account/file_token_storage.h"
 #include "account/session.h"
 #include "core/errors.h"
@@ -28,6 +37,29 @@
   }
   std::printf("%s\n", success.c_str());
   return 0;
+}
+
+// Signs in with the password and answers the two-step verification with the codes in
+// order; a refused code is reported and the next one tried. Returns the exit code.
+int SignInWithCodes(Session& session, const std::wstring& loginName, const std::wstring& password,
+                    bool staySignedIn, bool isRecoveryCode, const std::vector<std::wstring>& codes,
+                    const dl::sources::CancelToken& cancel) {
+  const auto required = session.SignIn(loginName, password, staySignedIn, cancel);
+  if (!required) {
+    std::printf("signed in without two-step verification\n");
+    return 1;
+  }
+  if (required->code != kMfaRequired) return Report(required, "");
+  std::optional<AccountError> error;
+  for (const std::wstring& code : codes) {
+    error = session.VerifyMfa(loginName, required->mfaTicket.str(), code, isRecoveryCode,
+                              staySignedIn, cancel);
+    if (!error || error->code != kMfaInvalid) break;
+    const std::string left =
+        error->attemptsLeft < 0 ? "unknown" : std::to_string(error->attemptsLeft);
+    std::printf("code refused, attempts left: %s\n", left.c_str());
+  }
+  return Report(error, "verified as " + dl::text::Utf16ToUtf8(session.LoginName()));
 }
 
 }  // namespace
@@ -54,6 +86,13 @@
     const auto error = session.SignIn(argv[4], argv[5], std::wstring(argv[6]) == L"stay", cancel);
     return Report(error, "signed in as " + dl::text::Utf16ToUtf8(session.LoginName()));
   }
+  if (command == L"verify" && argc >= 9) {
+    const std::wstring kind = argv[7];
+    if (kind != L"app" && kind != L"recovery") return 2;
+    const std::vector<std::wstring> codes(argv + 8, argv + argc);
+    return SignInWithCodes(session, argv[4], argv[5], std::wstring(argv[6]) == L"stay",
+                           kind == L"recovery", codes, cancel);
+  }
   if (command == L"restore") {
     const bool stored = session.HasStoredSignIn();
     const auto error = session.Restore(cancel);
